The suite's out-buffer calls are tried only on a host that is checking. Nothing states what a behaviour is handed when checking is off, as in zemlo-host apply, although it then works on the caller's own memory. I want the same set of calls, plus a chord load counted in bytes, to show three things: guarded copies while checking, the caller's own buffer without it, and, in AddressSanitizer builds, a failed call and an untouched buffer when the room is one byte short. Calls made without checking should also be shown to be counted.

The out-buffer table sits inside BehavioursWritePastTheRoomOnlyIntoTheGuards as a local struct Case and a local array. Each row gives the function, the index of the buffer's argument, the room in bytes and a callable that makes the call. That is a good description of an out-buffer call in general, but only this one test can use it, and this test runs on a host that has just been reset and is therefore checking.

The host has a second mode. setChecking(false) switches off the call log and the guarded copies, and host.h says that behaviours then work on the plug-in's buffers themselves. zemlo-host apply uses this mode for a user's run. The comment at the top of the file says only that the host serves the same calls and logs none. It does not mention the direct access to memory, and the table is never run in that mode.

That matters because the two modes differ exactly where memory is touched. If the unchecked mode went on copying, or copied in but not back, a test that looks only at answers and log sizes could miss it. The clearest statement is the address the behaviour receives, together with the bytes that end up in the caller's buffer.

I therefore move the rows out of the test into a file-level OutBufferCase and a function outBufferCases() that returns them from a static vector. The alternative is to add a loop over both modes inside the existing test. I decide against it because almost every expectation there would need a condition on the mode: the byte past the room, the fault count and the address would all differ. Separate tests over one table keep each rule readable.

The behaviour itself is shared as well. Today the test programs a handler that writes 0x66 at the start and 0x77 at reach. I put that into writeAt, which also stores the raw argument in *seen. The argument is already a 64-bit address in Call, so I compare numbers and never keep a pointer to a copy that may be gone by then. A small address() helper turns the caller's pointer into the same form.

In the checked test, seen must differ from the address of the caller's buffer. This states directly what the untouched bytes past the room only imply, and it also covers the row reaching exactly the last byte, where nothing crosses the room and no fault is recorded. I also check the bytes strictly between the first and the last of the room. They should keep their 0xCD fill, so a copy that comes back with bytes nobody wrote is noticed.

Take the raw text row, with 5 units and so 10 bytes of room, and past equal to 1. The reach is 10, and the caller's buffer has 42 bytes filled with 0xCD. On the checking host byte 0 becomes 0x66, byte 10 stays 0xCD and one fault is recorded, both under the present test and afterwards. On the unchecked host there is no expectation for this row at present. The new test wants byte 0 to be 0x66, byte 10 to be 0x77, everything else to be 0xCD and no fault.

Writing past the room on purpose in the unchecked mode is safe here. The buffer is 32 bytes longer than the room and the largest reach is 16 past it, so every write stays inside memory the test owns. The guard bytes of Guarded lie further out, and intact() confirms they are unchanged. An AddressSanitizer build has nothing to complain about either.

For that test I compare the whole buffer against an expected vector instead of picking single bytes. It starts from the fill, takes the two values at 0 and reach, and must equal buf.bytes(). I also expect hostsim::count to be 1 while calls() and bufferFaults() are empty, since host.h promises that calls are counted whether or not they are logged. reset() turns checking on again, so setChecking(false) has to come after it in each round.

The same rows suit the other promise at the top of the file, that an AddressSanitizer build refuses a caller who claims more than it holds. A buffer one byte shorter than the row's room is the tightest case of such a claim. For the raw text row this is a 9-byte allocation, and the fault should read "claims 10 bytes, but byte 9". For the UTF-16 dialog string, with limit 8 and 16 bytes of room, it is 15 bytes, and the fault names byte 15. These two rows show that units are turned into bytes before the claim is measured.

In that test I program a behaviour that only sets a flag. The call must answer 0, the flag must stay false, the bytes must keep their fill, and exactly one fault and one faulted call must be recorded. Checking the flag separates a host that refuses up front from one that runs the behaviour and then discards the result. Without AddressSanitizer the end of the caller's memory is unknown, so the test skips there with the reason the suite already gives.

The table gains one row, a chord load with 30 bytes of room. The present load row is a raw text, whose size counts 16-bit units, and the byte-counted row beside it goes through FX_NextEData. With a chord next to the raw text, the same function appears with both units, so a host that always doubled the size of a load, or never did, would fail one of the two rows in both tests that run on a checking host.

In the last test I add one expectation: FX_LoadEData has been counted twice in each round, with or without the reset. The first round starts from the fixture's reset and the second resets for itself, so both begin at zero. The second of the two calls is the one scheduled to fail, so this also shows that a failed call still counts. The comment above the test should say so, and the comment at the top of the file should mention the caller's memory.

Nothing outside the tests changes. The expectations about the unchecked mode rest on what host.h documents, and the text of the short-room fault rests on the wording "claims … bytes, but byte …", which the host probably uses for the dialog strings just as it does for records. The message for the dialog rows is the point I would confirm first in an AddressSanitizer build.

@@ -4,7 +4,8 @@
 // gets a failed call, an untouched buffer and a fault on record. The host's
 // functions are called at their exported addresses, as the plug-in's
 // forwarders reach them. Without its checking (zemlo-host apply) the host
-// serves the same calls and logs none.
+// serves the same calls and logs none, and its behaviours work on the
+// caller's memory itself.
 #include "records.h"
 
 #include "hostsim/ui.h"
@@ -40,19 +41,18 @@
 
 using Buffers = testing_support::FreshHost;
 
-// One out-buffer call per row: the caller gives `room` bytes (in the
-// function's own units), a behaviour writes its first byte and the byte at
-// `reach`. Up to the room's last byte is the host's to write; one beyond is
-// a host fault.
-TEST_F(Buffers, BehavioursWritePastTheRoomOnlyIntoTheGuards) {
-    struct Case {
-        const char* what;
-        Fx fx;
-        size_t arg;    // the buffer's argument
-        size_t bytes;  // the room in bytes
-        std::function<uint64_t(uint8_t*)> call;
-    };
-    const Case cases[] = {
+// One out-buffer call per row: the caller hands over a buffer and claims
+// `bytes` bytes of room in it (in the function's own units).
+struct OutBufferCase {
+    const char* what;
+    Fx fx;
+    size_t arg;    // the buffer's argument
+    size_t bytes;  // the room in bytes
+    std::function<uint64_t(uint8_t*)> call;
+};
+
+const std::vector<OutBufferCase>& outBufferCases() {
+    static const std::vector<OutBufferCase> cases = {
         {"load of a raw text, 5 units", Fx::FX_LoadEData, 2, 10,
          [](uint8_t* buf) {
              EDataID id{1, 0, 0};
@@ -60,6 +60,13 @@
              return host<RecordCall>(Fx::FX_LoadEData)(static_cast<int32_t>(doc::kRawText), &id, buf, &size,
                                                        0);
          }},
+        {"load of a chord record, 30 bytes", Fx::FX_LoadEData, 2, 30,
+         [](uint8_t* buf) {
+             EDataID id{1, 1, 0};
+             int32_t size = 30;
+             return host<RecordCall>(Fx::FX_LoadEData)(static_cast<int32_t>(doc::kChord), &id, buf, &size,
+                                                       0);
+         }},
         {"next chord record, 30 bytes", Fx::FX_NextEData, 2, 30,
          [](uint8_t* buf) {
              EDataID id{1, 1, 0};
@@ -70,19 +77,41 @@
         {"UTF-16 dialog string, limit 8", Fx::FX_GetDlgString_UTF16, 2, 16,
          [](uint8_t* buf) { return host<StringCall>(Fx::FX_GetDlgString_UTF16)(nullptr, 1, buf, 8, 0); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+std::string reaching(const OutBufferCase& c, size_t past) {
+    return std::string(c.what) + ", reaching " + std::to_string(past) + " past the room";
+}
+
+// A buffer's address as a call's arguments hold it.
+uint64_t address(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Programs the row's function with a behaviour that writes the buffer's first
+// byte and the byte at `reach`, and notes in *seen the address it was handed.
+void writeAt(const OutBufferCase& c, size_t reach, uint64_t* seen) {
+    hostsim::setHandler(c.fx, [arg = c.arg, reach, seen](hostsim::Call& call) -> uint64_t {
+        *seen = call.args[arg];
+        uint8_t* p = call.ptr<uint8_t>(arg);
+        p[0] = 0x66;
+        p[reach] = 0x77;
+        return 1;
+    });
+}
+
+// Up to the room's last byte is the host's to write; one beyond is a host
+// fault. The behaviour works on a guarded copy, not on the caller's buffer.
+TEST_F(Buffers, BehavioursWritePastTheRoomOnlyIntoTheGuards) {
+    for (const OutBufferCase& c : outBufferCases()) {
         for (size_t past : {0u, 1u, 16u}) {  // 0: the room's last byte
-            SCOPED_TRACE(std::string(c.what) + ", reaching " + std::to_string(past) + " past the room");
+            SCOPED_TRACE(reaching(c, past));
             hostsim::reset();
-            const size_t reach = c.bytes - 1 + past;
-            hostsim::setHandler(c.fx, [&c, reach](hostsim::Call& call) -> uint64_t {
-                uint8_t* p = call.ptr<uint8_t>(c.arg);
-                p[0] = 0x66;
-                p[reach] = 0x77;
-                return 1;
-            });
+            uint64_t seen = 0;
+            writeAt(c, c.bytes - 1 + past, &seen);
             Guarded buf(c.bytes + 32, 0xCD);  // the caller's memory goes on past the room it gave
             EXPECT_EQ(c.call(buf.data()), 1u);
+            EXPECT_NE(seen, address(buf.data())) << "the behaviour was handed the caller's own buffer";
+            for (size_t i = 1; i + 1 < c.bytes; ++i) ASSERT_EQ(buf.data()[i], 0xCD) << "byte " << i;
             EXPECT_EQ(buf.data()[0], 0x66) << "a write within the room did not reach the caller";
             for (size_t i = c.bytes; i < buf.size(); ++i) ASSERT_EQ(buf.data()[i], 0xCD) << "byte " << i;
             EXPECT_EQ(buf.data()[c.bytes - 1], past == 0 ? 0x77 : 0xCD);
@@ -163,9 +192,66 @@
     EXPECT_EQ(doc::get(doc::kChord, {1, 1, 0}), std::vector<uint8_t>(200, 0x42)) << "the delete went through";
 }
 
-// Without its checking the host still fails the calls a scenario chose, but
-// logs none; reset() brings the checking back for the next scenario. (That
-// it serves them alike, the MusicXML tests' outputs of zemlo-host show.)
+// The out-buffer calls again, each with one byte less than it claims: refused
+// before the behaviour runs, whatever units the room is counted in.
+TEST_F(Buffers, RoomsOneByteShortFailBeforeTheBehaviourRuns) {
+    if (!BUFFERS_TEST_ASAN)
+        GTEST_SKIP() << "where a caller's memory ends is known in AddressSanitizer builds only";
+    for (const OutBufferCase& c : outBufferCases()) {
+        SCOPED_TRACE(c.what);
+        hostsim::reset();
+        bool ran = false;
+        hostsim::setHandler(c.fx, [&ran](hostsim::Call&) -> uint64_t {
+            ran = true;
+            return 1;
+        });
+        const size_t held = c.bytes - 1;
+        std::unique_ptr<uint8_t[]> small(new uint8_t[held]);
+        std::memset(small.get(), 0xCD, held);
+        EXPECT_EQ(c.call(small.get()), 0u);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(std::vector<uint8_t>(small.get(), small.get() + held), std::vector<uint8_t>(held, 0xCD));
+        ASSERT_EQ(hostsim::bufferFaults().size(), 1u);
+        const hostsim::BufferFault& f = hostsim::bufferFaults()[0];
+        EXPECT_EQ(f.fx, c.fx);
+        EXPECT_NE(f.text.find("claims " + std::to_string(c.bytes) + " bytes, but byte " + std::to_string(held)),
+                  std::string::npos)
+            << f.text;
+        ASSERT_EQ(hostsim::calls().size(), 1u);
+        EXPECT_TRUE(hostsim::calls()[0].faulted);
+    }
+}
+
+// Without its checking the host makes no guarded copy: the behaviour is handed
+// the caller's own buffer, and what it writes past the room lands there too.
+TEST_F(Buffers, UncheckedBehavioursWorkOnTheCallersMemoryItself) {
+    for (const OutBufferCase& c : outBufferCases()) {
+        for (size_t past : {0u, 1u, 16u}) {  // 0: the room's last byte
+            SCOPED_TRACE(reaching(c, past));
+            hostsim::reset();
+            hostsim::setChecking(false);
+            const size_t reach = c.bytes - 1 + past;
+            uint64_t seen = 0;
+            writeAt(c, reach, &seen);
+            Guarded buf(c.bytes + 32, 0xCD);  // room enough for the farthest reach
+            std::vector<uint8_t> expected = buf.bytes();
+            expected[0] = 0x66;
+            expected[reach] = 0x77;
+            EXPECT_EQ(c.call(buf.data()), 1u);
+            EXPECT_EQ(seen, address(buf.data()));
+            EXPECT_EQ(buf.bytes(), expected);
+            EXPECT_TRUE(buf.intact());
+            EXPECT_EQ(hostsim::count(c.fx), 1u);
+            EXPECT_TRUE(hostsim::calls().empty());
+            EXPECT_TRUE(hostsim::bufferFaults().empty());
+        }
+    }
+}
+
+// Without its checking the host still counts the calls and fails those a
+// scenario chose, but logs none; reset() brings the checking back for the
+// next scenario. (That it serves them alike, the MusicXML tests' outputs of
+// zemlo-host show.)
 TEST_F(Buffers, UncheckedCallsFailAsScheduledUnloggedTillReset) {
     for (bool reset : {false, true}) {
         hostsim::setChecking(false);
@@ -181,6 +267,7 @@
                       answer);
         EXPECT_EQ(hostsim::calls().size(), reset ? 2u : 0u);
         EXPECT_EQ(doc::ops().size(), reset ? 1u : 0u);
+        EXPECT_EQ(hostsim::count(Fx::FX_LoadEData), 2u) << "counted, logged or not";
     }
 }
 
